Dates far from the present come out wrong in the texts of the uninstall entry. A publication time can be any 64-bit number of seconds, but a year too large or too small for the date's `int` silently wraps, so a time billions of years ahead gets an unrelated year. A negative year is also padded in front of its minus sign, which gives texts such as `00-1`. Times beyond the range should give the nearest date that can be stored, and negative years should read as signed, zero-padded numbers. Dates with ordinary years must keep their current texts.

`DateFromUnixSeconds` takes an `int64_t` and does its arithmetic in `int64_t`, and the comment at its top claims validity for every int64 day. The arithmetic keeps that promise, but the return statement does not, because it passes the year through `static_cast<int>`. The largest `int64_t` count of seconds lies in the year 292277026596, while a 32-bit `int` ends at 2147483647. Beyond that limit, the month and day are right and the year is whatever the low 32 bits happen to spell.

The second weakness is in `Number`. It converts the value with `std::to_string`, compares the whole text length with the width, and inserts zeros at position 0. For a negative value the text begins with a minus sign, so the sign counts as a digit and the zeros land in front of it. Months and days from the conversion are always positive, so in practice this concerns the year. It matters because `VersionFromPublished` accepts negative seconds, and `InstallDateText` accepts any `CalendarDate`.

Two inputs show this. For seconds = -62167219201, one second before year 0 begins, the date is 31 December of year -1, and the present version text is `00-1.12.31`. With the sign kept in front it becomes `-0001.12.31`. For the largest `int64_t` the date is 4 December 292277026596. The cast typically yields 219250468, so the text today is `219250468.12.04`, which looks like a valid date but is unrelated to the input. With the year held at the limit, the text becomes `2147483647.12.31`.

I want the out-of-range case to return a whole date and not merely a clamped year. If I clamped the year alone and kept the computed month and day, two times past the limit could compare in the wrong order, since a later time may fall in an earlier month. Returning 31 December of `INT_MAX` for anything above and 1 January of `INT_MIN` for anything below keeps the mapping from seconds to dates monotonic. A year exactly equal to either limit still fits, so the comparisons are strict and such a date passes through with its own month and day.

There are other ways to handle the range. Widening the year in `CalendarDate` or returning an optional would alter a type or signature that other code relies on, and the uninstall entry code passes a kept list's publication time straight to `VersionFromPublished` and expects a text back. Clamping the seconds on entry would also work, but it needs two large constants that nobody can check by eye. Testing the finished `int64_t` year against `INT_MAX` and `INT_MIN` states the actual restriction, and it costs only `<climits>`.

Since I am settling how negative times behave, I also want the rounding to be written once. The function rounds down twice in two different ways: it steps `days` back when the remainder of the seconds is negative, and it subtracts 146096 before dividing to find the era. Both are floor division by a positive divisor. A small `FloorDivide` helper expresses both, and `days` can then be a constant. Second -1 still gives day -1 before the shift, and shifted day -61 still gives era -1. The smallest `int64_t` is safe too, because the divisors are 86400 and 146097, never -1.

The two text functions each spell out the same year, month and day formatting with the same widths, and differ only in what stands between the parts. I would move this into one `DateText` helper that takes the separator, so that a signed year is formatted identically in the install date and in the version. The install date passes an empty separator and the version passes a period. In `Number`, the digit count excludes the sign, and the zeros go in right after it. For a non-negative value the sign length is 0, so the padding is inserted at the same position and in the same amount as before.

The opening comment of the file says that date parts are padded to a fixed width. That is already loose, because a five-digit year keeps all its digits, and it should say least width instead. It should also mention that a year outside the range of `int` gives the nearest date that can be stored, since a caller would otherwise have no reason to expect 31 December for a time beyond the limit.

Tests should pin the two examples above through `VersionFromPublished`, and the smallest `int64_t`, which should give `-2147483648.01.01`. `InstallDateText` with year -5, month 1 and day 2 should give `-00050102`. Second 0 and second -1 should still give 1 January 1970 and 31 December 1969, which guards the shared rounding. The existing expectation that year 987 becomes `09870102` covers ordinary padding and still holds.

@@ -1,11 +1,13 @@
 /*
  * Turns a folder, a version, a byte count and a date into the texts and the size of an uninstall
- * entry. Times pass through DateFromUnixSeconds, and the resulting date parts are padded to a
- * fixed width for the install date or the substitute version. The functions share no state, so
- * each result follows from the arguments alone.
+ * entry. Times pass through DateFromUnixSeconds, which answers a year outside the range of int
+ * with the nearest date that fits. The date parts are then padded to a least width for the
+ * install date or the substitute version. The functions share no state, so each result follows
+ * from the arguments alone.
  */
 #include "installer/uninstall_entry_values.h"
 
+#include <climits>
 #include <string>
 
 #include "format/repository_contract.h"
@@ -18,8 +20,27 @@
 std::u16string Number(int64_t value, size_t width) {
   std::u16string text = Ascii(std::to_string(value));
   // Pads but does not cut: 7 at width 2 becomes 07, while 12345 at width 4 keeps its five digits.
-  if (text.size() < width) text.insert(0, width - text.size(), u'0');
+  // A minus sign stays in front and does not count as a digit: -5 at width 4 becomes -0005.
+  const size_t sign = value < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits < width) text.insert(sign, width - digits, u'0');
   return text;
+}
+
+// Year, month and day in that order, with `separator` between them.
+std::u16string DateText(CalendarDate date, std::u16string_view separator) {
+  std::u16string text = Number(date.year, 4);
+  text += separator;
+  text += Number(date.month, 2);
+  text += separator;
+  text += Number(date.day, 2);
+  return text;
+}
+
+// Rounds down where the operator rounds toward zero: -1 by 86400 gives -1, not 0. The divisor
+// must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -50,13 +71,10 @@
 
 CalendarDate DateFromUnixSeconds(int64_t seconds) {
   // Days to civil date (H. Hinnant's algorithm), valid for every int64 day.
-  int64_t days = seconds / 86400;
-  // Division rounds toward zero, so second -1 would land on day 0; the step back puts it on 31
-  // December 1969.
-  if (seconds % 86400 < 0) --days;
-  // Moves day 0 to 1 March of year 0, so that a leap day is the last day of its counted year.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  // Rounding down puts second -1 on 31 December 1969 instead of on day 0. The added days move
+  // day 0 to 1 March of year 0, so that a leap day is the last day of its counted year.
+  const int64_t days = FloorDivide(seconds, 86400) + 719468;
+  const int64_t era = FloorDivide(days, 146097);
   const int64_t day_of_era = days - era * 146097;
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -68,16 +86,20 @@
   // January and February close the counted year that began the March before, so they need one
   // more: 369 + 4 * 400 + 1 is 1970.
   const int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  // An int64 of seconds reaches years that the int in CalendarDate cannot hold. Such a time gets
+  // the last or the first date that fits, not a wrapped year. The whole date is replaced, since
+  // keeping the month and day could put a later time before an earlier one.
+  if (year > INT_MAX) return {INT_MAX, 12, 31};
+  if (year < INT_MIN) return {INT_MIN, 1, 1};
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
 }
 
 std::u16string InstallDateText(CalendarDate date) {
-  return Number(date.year, 4) + Number(date.month, 2) + Number(date.day, 2);
+  return DateText(date, u"");
 }
 
 std::u16string VersionFromPublished(int64_t seconds) {
-  const CalendarDate date = DateFromUnixSeconds(seconds);
-  return Number(date.year, 4) + u"." + Number(date.month, 2) + u"." + Number(date.day, 2);
+  return DateText(DateFromUnixSeconds(seconds), u".");
 }
 
 std::u16string FileVersionText(uint16_t major, uint16_t minor, uint16_t build, uint16_t revision) {
